The watch-folder benchmark child never ends when a dropped file fails or loses a page, because it waits for a page total that cannot be reached. It should end once the jobs that took the dropped files are over, so such a run fails instead of hanging.

The child calls `app.quit()` from the `jobFinished` handler only when `pages` has reached `files * kPagesPerFile` and every started job has finished. `pages` grows by `written`, which counts only the pages of files that succeeded. One failed file, or one page dropped as blank, therefore keeps the total below the bound for good. The comment above `watchChild` ties exit status 0 to every page being written, so a short count is meant to be a failure, but the event loop does not end to report it. The parent, which probably waits for the child without a limit, would hang too.

The wait should depend on the work being over, and the success check on the page count. `jobStarted` already carries the number of files the job took from the queue, and the handler ignores it. I sum it in `taken` and quit when `taken >= files` and `finished == started`. A deadline timer would also end the wait, but its length would be a guess that a slow text-layer run could exceed. Counting `jobProgress` would work too, but it needs another connection for what `jobStarted` already tells.

Take `files` as 2, with one document failing in a single job. Today `pages` stops at `kPagesPerFile`, the bound is twice that, and the child waits on. With the new condition `taken` is 2 and `finished` equals `started`, so the loop ends with the short count. If both documents succeed in two separate jobs, the first `jobFinished` sees `taken` at 1 and does not quit. The second sees 2 and quits, at the same signal as today, so the measured time of a good run keeps its meaning.

The worker may take a failed file again, which would count it twice in `taken` and could end the run before another file is taken. I accept that, because a run with a failed file should not yield a timing anyway. The comment on the child has to say when it ends and what the other exit status means. A useful check is a run with one unreadable document among the dropped files: the child should exit with status 1, and a run with only good documents should still exit with 0.

@@ -65,8 +65,9 @@
     return pdf.finish(catalog);
 }
 
-// The child: watches `root`/intake, drops `files` documents into it and writes "<seconds>
-// <pages written>" to `root`/result. Exit status 0 when every page was written.
+// The child: watches `root`/intake, drops `files` documents into it and, once the jobs that
+// took them have ended, writes "<seconds> <pages written>" to `root`/result. Exit status 0
+// when every page was written, 1 otherwise (a file failed or a page was left out).
 int watchChild(int files, bool ocr, const std::filesystem::path& root)
 {
     namespace fs = std::filesystem;
@@ -93,13 +94,19 @@
 
     int started = 0;
     int finished = 0;
+    int taken = 0;  // files the started jobs took from the queue
     int pages = 0;
-    QObject::connect(&worker, &Tessivo::BatchWorker::jobStarted, &app, [&](int) { ++started; });
+    QObject::connect(&worker, &Tessivo::BatchWorker::jobStarted, &app, [&](int totalFiles) {
+        ++started;
+        taken += totalFiles;
+    });
+    // Waits for the files, not for the pages: a failed file or a skipped page would keep the
+    // page count short for ever.
     QObject::connect(&worker, &Tessivo::BatchWorker::jobFinished, &app,
                      [&](int written, double, double) {
                          ++finished;
                          pages += written;
-                         if (pages >= files * kPagesPerFile && finished == started) app.quit();
+                         if (taken >= files && finished == started) app.quit();
                      });
 
     QElapsedTimer timer;
